When a watchdog test fails, its output explains very little. A wait that runs out reports only that it was false, without how many expiries arrived or how long it waited. The timeout checks print a bare true or false, and the back-to-back test compares wakeups only after a thousand evaluations, so nobody learns where the count first moved. These tests depend on timing, and a failure may be hard to repeat. The failure output should say what was seen and in which evaluation an extra wakeup showed, while the existing expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they check. WaitFor polls the expiry counter every millisecond and returns a plain bool. When its deadline passes it returns false, and ASSERT_TRUE can then print only the expression e.WaitFor(1) and the fact that it was false. The number of expiries seen and the time spent waiting are both known inside the function, and both are lost at the return.

A concrete case is a watchdog whose callback never runs after w.Arm(20ms). Today the test waits for the default timeout of 10s and reports that e.WaitFor(1) is false where true was expected. With the new result the same failure also carries the text "saw 0 of 1 expiries within 10000 ms". The reader then knows that the callback was missing altogether and that the wait was long, without opening the helper to look up the default.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. I prefer it to keeping the bool and writing the text at each call, because only WaitFor knows its timeout, and a text at the call would have to repeat that value. The name, parameters and default timeout stay, so both calls to WaitFor remain valid. The counter is read into a local variable, so the number in the message is the same one that the loop compared with n. Reading the counter again for the message could yield "saw 1 of 1" if the expiry arrived just after the time check, which would be confusing.

The other checks have a similar gap. EXPECT_TRUE(w.timed_out()) prints false and nothing about the callback count, although the combination is what tells the cases apart. A flag that is unset after one expiry points to a different fault than a flag that is unset after none. Watchdog also exposes wakeups(), which shows whether Arm had to wake the thread. A small helper, StateOf, puts the expiry count, the wakeup count and the flag into one line, and the checks append it on failure.

I considered SCOPED_TRACE for that line, but it would take its text when the trace is set up, before the waits and sleeps have happened. Streaming the text into the assertion is better, since GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra string work. The state is read just after the failed comparison, so with a live watchdog thread it can differ slightly from the compared value. That is acceptable for a diagnostic, because the compared value is printed by the assertion itself wherever it is a number.

The lowered limit test gains most from the wakeup count. It arms 120s, lets the thread settle, disarms, and then arms 30ms. If the thread sleeps on toward the far deadline, the wait gives up after 10s, well before 120s. The message then says that the lowered limit did not hold, and the wakeup count beside it helps to show whether the second Arm woke the thread at all. I leave the durations alone, because they already separate the two outcomes clearly.

The back-to-back test needs more than a text. It runs 1000 pairs of Arm and Disarm and compares w.wakeups() with woken once at the end. Suppose woken is 1 and each Arm wakes the thread: the final check then reports something near 1001 against 1, and a single stray wakeup reports 2 against 1 with no hint of when it came. Comparing inside the loop with ASSERT_EQ, and naming the evaluation, stops at the first difference. In the first of those cases it would typically stop at or near evaluation 0.

That inner check demands nothing new of the watchdog. wakeups() counts how often Arm woke the thread, so it should only grow, and a count that equals woken after the loop must have equalled it throughout. The check reads one atomic, so it hardly disturbs the back-to-back rhythm. If the thread itself increments the counter, which still has to be checked, a wakeup may show an evaluation or more later. The message therefore says that the wakeup was seen after the evaluation, not that the evaluation caused it. The comparison after the loop stays for a wakeup that shows only at the very end.

I do not add a similar check per round to the disarmed test. Its three rounds take far less than 30ms in practice, so a deadline that wrongly survives Disarm would expire during the later sleep of 100ms. A round number printed inside the loop would then never name the culprit. The expiry count and the flag after the sleep are the useful facts, and both checks there now print them.

The only thing left to arrange is the include of string, which StateOf needs for its return type and for std::to_string. No expectation is dropped or loosened, and the sleeps and limits keep their values. What has to be pinned down is already pinned by these tests, so a separate test for the message text would add little. Making the callback do nothing for one local run is probably enough to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "service/flow/engine/internal/script_watchdog.h"
@@ -17,29 +18,45 @@
 struct Expiries {
   std::atomic<int> count{0};
   static void On(void* data) { static_cast<Expiries*>(data)->count.fetch_add(1); }
-  // Waits (at most `timeout`) until `n` expiries were seen.
-  bool WaitFor(int n, std::chrono::milliseconds timeout = 10s) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (count.load() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+  // Waits (at most `timeout`) until `n` expiries were seen; a failure tells how
+  // many were.
+  ::testing::AssertionResult WaitFor(
+      int n, std::chrono::milliseconds timeout = 10s) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    int seen = count.load();
+    while (seen < n) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "saw " << seen << " of " << n << " expiries within "
+               << timeout.count() << " ms";
+      }
       std::this_thread::sleep_for(1ms);
+      seen = count.load();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// What the watchdog and its expiries show now, for failure messages.
+std::string StateOf(const Watchdog& w, const Expiries& e) {
+  return "expiries: " + std::to_string(e.count.load()) +
+         ", wakeups: " + std::to_string(w.wakeups()) +
+         ", timed_out: " + (w.timed_out() ? "true" : "false");
+}
 
 TEST(Watchdog, APassedDeadlineExpiresOnceAndARearmClearsIt) {
   Expiries e;
   Watchdog w(&Expiries::On, &e);
   w.Arm(20ms);
-  ASSERT_TRUE(e.WaitFor(1));
-  EXPECT_TRUE(w.timed_out());
+  ASSERT_TRUE(e.WaitFor(1)) << StateOf(w, e);
+  EXPECT_TRUE(w.timed_out()) << StateOf(w, e);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(e.count.load(), 1);  // once per deadline
+  EXPECT_EQ(e.count.load(), 1) << "not once per deadline; " << StateOf(w, e);
   w.Disarm();
-  EXPECT_TRUE(w.timed_out());  // the evaluation still sees why it stopped
+  // The evaluation still sees why it stopped.
+  EXPECT_TRUE(w.timed_out()) << "lost by Disarm; " << StateOf(w, e);
   w.Arm(10s);
-  EXPECT_FALSE(w.timed_out());
+  EXPECT_FALSE(w.timed_out()) << "not cleared by Arm; " << StateOf(w, e);
   w.Disarm();
 }
 
@@ -51,8 +68,8 @@
     w.Disarm();
   }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(e.count.load(), 0);
-  EXPECT_FALSE(w.timed_out());
+  EXPECT_EQ(e.count.load(), 0) << StateOf(w, e);
+  EXPECT_FALSE(w.timed_out()) << StateOf(w, e);
 }
 
 // The thread sleeps toward a far deadline; a lower limit armed later still
@@ -64,8 +81,9 @@
   std::this_thread::sleep_for(20ms);  // let the thread settle on it
   w.Disarm();
   w.Arm(30ms);
-  ASSERT_TRUE(e.WaitFor(1));
-  EXPECT_TRUE(w.timed_out());
+  ASSERT_TRUE(e.WaitFor(1))
+      << "the lowered limit did not hold; " << StateOf(w, e);
+  EXPECT_TRUE(w.timed_out()) << StateOf(w, e);
 }
 
 TEST(Watchdog, BackToBackEvaluationsDoNotWakeTheThread) {
@@ -77,13 +95,16 @@
   std::this_thread::sleep_for(20ms);
   w.Disarm();
   const int woken = w.wakeups();
-  EXPECT_LE(woken, 1);
+  EXPECT_LE(woken, 1) << "for the first deadline; " << StateOf(w, e);
   for (int i = 0; i < 1000; ++i) {
     w.Arm(10s);
     w.Disarm();
+    // Stops at the first extra wakeup, to tell where it showed.
+    ASSERT_EQ(w.wakeups(), woken)
+        << "seen after evaluation " << i << "; " << StateOf(w, e);
   }
-  EXPECT_EQ(w.wakeups(), woken);
-  EXPECT_EQ(e.count.load(), 0);
+  EXPECT_EQ(w.wakeups(), woken) << StateOf(w, e);
+  EXPECT_EQ(e.count.load(), 0) << StateOf(w, e);
 }
 
 }  // namespace
